The test that runs the animation under a global scale of 2.5 resets the desktop scale only on its last line. A fatal assertion that fails before then leaves the whole process at 2.5, so later tests can fail for reasons that are not their own. The scale that was set before the test should come back however the test ends, and a test should pin that down.

The test calls setGlobalScaleFactor (2.5f) before its loop over the two left positions and setGlobalScaleFactor (1.0f) after the loop. The desktop's global scale is process-wide state, so the second call is the only thing that protects the tests that run afterwards. In GoogleTest a fatal ASSERT returns from the test function as soon as it fails. If that happens inside the loop, the closing call is never reached. The loop adds a window to the desktop and needs its peer, so it probably makes such a check there.

The consequence is a misleading report. RLottieComponent renders its frames at the display's physical resolution, so a leftover scale of 2.5 can probably change image sizes and pixel alignment in a later test that has nothing wrong with it. One failure would then look like several. The closing call has a second, smaller weakness: it writes 1.0 whatever the factor was before the test, so it is a reset to an assumed value and not a restoration.

I want the restoration tied to scope. A small object, ScopedGlobalScale, reads the current factor, sets the requested one, and writes the old one back in its destructor. Turning the fatal checks into non-fatal ones is not a good alternative, because the test would then carry on without the peer that it has to paint through. A fixture with a TearDown would also work, but the other test in the AnimationOverABackdrop suite probably uses plain TEST, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. A scoped object leaves the suite as it is.

Order of destruction matters here. The object is declared before the loop, and the window is created inside the loop body, so the window is destroyed before the scale changes back, both at the normal end and on an early return. That matches the order on today's successful path. Suppose the factor is 1.0 on entry and a fatal check fails in the first iteration, where left is 42. At present the process stays at 2.5; with the scoped object it returns to 1.0. Suppose instead the factor is 1.5 on entry and everything passes. At present the test leaves 1.0 behind, while the scoped object leaves 1.5.

The new test should pin the restoration without provoking a failing assertion. Nesting two scopes does this: 2.5 outside and 3.0 inside must read 2.5 again once the inner scope closes, which a hard-coded 1.0 would not satisfy, and the factor from before must be back after the outer scope. I compare with EXPECT_FLOAT_EQ because the factors are floats. Changing the scale probably makes JUCE refresh its list of displays, so the new test skips when there is no display, with the same message as the existing skip.

@@ -328,6 +328,19 @@
     }
 }
 
+/** Sets the desktop's global scale for the lifetime of the object and then puts
+    the previous one back, also when a failed assertion leaves the test early:
+    the scale belongs to the process, and the tests that follow would see it. */
+struct ScopedGlobalScale
+{
+    explicit ScopedGlobalScale (float scale) { juce::Desktop::getInstance().setGlobalScaleFactor (scale); }
+    ~ScopedGlobalScale() { juce::Desktop::getInstance().setGlobalScaleFactor (previous); }
+
+    const float previous = juce::Desktop::getInstance().getGlobalScaleFactor();
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedGlobalScale)
+};
+
 // Under the user's global scale of 2.5 a frame pixel is a screen pixel, but
 // a corner at x = 43 lands at 107.5: there the frame must be painted as the
 // two layers are, and only on the grid (x = 42, at 105) be copied from the
@@ -364,7 +377,7 @@
         return image;
     };
 
-    juce::Desktop::getInstance().setGlobalScaleFactor (2.5f);
+    const ScopedGlobalScale desktopScale (2.5f);
 
     for (const int left : { 42, 43 })
     {
@@ -415,8 +428,25 @@
         EXPECT_EQ (differing, 0) << "left " << left;
         window.removeFromDesktop();
     }
-
-    juce::Desktop::getInstance().setGlobalScaleFactor (1.0f);
+}
+
+// Each scope puts back the scale it found, not a fixed one.
+TEST (GlobalScaleOfATest, IsPutBackAtTheEndOfItsScope)
+{
+    auto& desktop = juce::Desktop::getInstance();
+    if (desktop.getDisplays().displays.isEmpty())
+        GTEST_SKIP() << "needs an X display";
+
+    const float before = desktop.getGlobalScaleFactor();
+    {
+        const ScopedGlobalScale outer (2.5f);
+        {
+            const ScopedGlobalScale inner (3.0f);
+            EXPECT_FLOAT_EQ (desktop.getGlobalScaleFactor(), 3.0f);
+        }
+        EXPECT_FLOAT_EQ (desktop.getGlobalScaleFactor(), 2.5f);
+    }
+    EXPECT_FLOAT_EQ (desktop.getGlobalScaleFactor(), before);
 }
 
 // rlottie 0.1 has no "force" flag; an unchanged frame number must still be
